The FitTemplate tests accept some wrong layouts. Where an icon or an overlapping label pushes its neighbour, they look only at the neighbour's x position, so a wrong size or a window that fails to widen goes unnoticed. No case has two controls short of room at once, whether in one column, in two columns or in two rows, and none has a label that reaches past a control in a different row. Please make the tests catch these mistakes, because the GTK dialogs depend on this fitting. FitTemplate itself should stay as it is.

The weakness is easiest to see in AnIconStaysSquare. It compares the icon with a complete wxRect, but for the label beside it the test checks only that x is 70, and it never looks at layout.client. The overlap test does the same twice: the button's x must be 60 in the first layout and 65 in the second, and nothing is said about the button's size or about the window.

That matters because of what FitTemplate promises. Missing pixels are inserted at a control's right or bottom edge, everything from that edge on moves, and whatever spans the edge grows, including the window. A neighbour's x shows only the moving part. If the window did not grow along with the insertion, a control near its right border would be cut off in the GTK dialog, and these two tests would still pass.

Take the icon case with numbers. The comment there says that 20 x 20 units are 30 x 40 pixels, so the icon lacks 10 pixels in width. The label starts at unit 40, which is pixel 60, and moves to 70. Suppose FitTemplate returned wxRect(70, 20, 70, 16) for that label and a client of 150 x 100. The present check reads 70 and passes. The label is 40 x 8 units, so the right answer is wxRect(70, 20, 60, 16) with a client of 160 x 100, and comparing both values in full rejects the wrong layout.

The overlap test gets the same treatment. With a small minimum the button must be wxRect(60, 60, 75, 28) in a 150 x 100 window. With the label needing 50 pixels where 45 are available, 5 pixels go in at unit 40, so the button becomes wxRect(65, 60, 75, 28) and the window 155 x 100. Comparing a whole rectangle includes the old x comparison, so no check is lost.

The second gap is shortages that combine. When two labels share a column and lack 4 and 8 pixels, the column should grow by 8, since that already satisfies both. An implementation that added the shortages up would give 12 and push the edit to 72 instead of 68. When the shortages sit at different edges, they do have to add up: 8 pixels at unit 30 and 5 at unit 90 make the window 163 wide. I want both cases, because each one alone would allow the opposite mistake in the other.

The case with two edges is also a good place for a control that spans one of them horizontally. A label from unit 10 to unit 90 is 120 pixels wide, contains the edge at 30 and ends at 90, so it must come out at 133 even though its own text needs little. I place it at y 21 with a height of 8, which keeps it strictly between the edit, which ends at 20, and the button, which starts at 30. Otherwise the rule that cuts an overlapping label would interfere. I considered giving this label a minimum slightly above 120 as well, but the header does not say clearly whether room gained at an inner edge counts towards such a need, so I leave that out.

Rows need the same check. If labels a and b both need 20 pixels in height where their units give 16, 4 pixels go in at unit 18 and 4 at unit 38. The button starts between those edges and spans the second, so it moves down to 64 and grows from 28 to 32 pixels, and the window becomes 108 high. This separates moving from growing within a single control.

The last case is the counterpart of the overlap rule. That rule speaks of a label's box, so a label that reaches past the button's left edge but lies in a higher row must not be cut. A label of 36 units at y 10 ends at unit 46 and should keep 54 pixels, whereas an implementation comparing only horizontal extents would cut it to 45. I choose 36 rather than the 35 used next to it because the horizontal factor is one and a half, and even units keep rounding out of the expectation.

The expected values come from the contract in the header and the scale the tests already use, so FitTemplate needs no change. The one assumption worth confirming by running the tests is that shortages at a shared edge are satisfied by the largest one. The header's wording about the pixels a control lacks supports that, and it is probably how the function works.

@@ -19,6 +19,8 @@
 const ControlTemplate kLabelB{kId, ControlKind::kLabel, "b", 10, 30, 20, 8};
 const ControlTemplate kEdit{kId, ControlKind::kEdit, "", 40, 8, 50, 12};
 const ControlTemplate kButton{kId, ControlKind::kPushButton, "c", 40, 30, 50, 14};
+// Between the rows of the others, from the labels' left to the button's right.
+const ControlTemplate kLongLabel{kId, ControlKind::kLabel, "d", 10, 21, 80, 8};
 
 FittedLayout Fit(const std::vector<ControlTemplate>& controls, const std::vector<wxSize>& minimum,
                  DialogSize size = {100, 50}) {
@@ -43,6 +45,24 @@
   EXPECT_EQ(layout.client, wxSize(158, 100));
 }
 
+TEST(FitTemplateTest, AColumnGrowsByItsLargestShortageNotByTheSum) {
+  // Label a lacks 4 pixels, label b 8: 8 are enough for both.
+  const FittedLayout layout = Fit({kLabelA, kLabelB, kEdit, kButton},
+                                  {wxSize(34, 16), wxSize(38, 16), wxSize(), wxSize(10, 10)});
+  EXPECT_EQ(layout.controls, (std::vector<wxRect>{wxRect(15, 20, 38, 16), wxRect(15, 60, 38, 16),
+                                                  wxRect(68, 16, 75, 24), wxRect(68, 60, 75, 28)}));
+  EXPECT_EQ(layout.client, wxSize(158, 100));
+}
+
+TEST(FitTemplateTest, ShortagesInTwoColumnsAddUpInWhatSpansThem) {
+  // 8 pixels inserted at unit 30 and 5 at unit 90: the long label gets both.
+  const FittedLayout layout = Fit({kLabelA, kLongLabel, kEdit, kButton},
+                                  {wxSize(38, 16), wxSize(10, 10), wxSize(), wxSize(80, 28)});
+  EXPECT_EQ(layout.controls, (std::vector<wxRect>{wxRect(15, 20, 38, 16), wxRect(15, 42, 133, 16),
+                                                  wxRect(68, 16, 80, 24), wxRect(68, 60, 80, 28)}));
+  EXPECT_EQ(layout.client, wxSize(163, 100));
+}
+
 TEST(FitTemplateTest, ATallTextLowersItsRowAndMovesWhatIsBelow) {
   const FittedLayout layout =
       Fit({kLabelA, kEdit, kButton}, {wxSize(1, 20), wxSize(), wxSize(1, 1)});
@@ -52,24 +72,46 @@
   EXPECT_EQ(layout.client, wxSize(150, 104));
 }
 
+TEST(FitTemplateTest, TallTextsInTwoRowsAddUp) {
+  // 4 pixels inserted at unit 18 and 4 at unit 38: the button begins below
+  // the first edge and spans the second.
+  const FittedLayout layout = Fit({kLabelA, kLabelB, kEdit, kButton},
+                                  {wxSize(1, 20), wxSize(1, 20), wxSize(), wxSize(1, 1)});
+  EXPECT_EQ(layout.controls, (std::vector<wxRect>{wxRect(15, 20, 30, 20), wxRect(15, 64, 30, 20),
+                                                  wxRect(60, 16, 75, 28), wxRect(60, 64, 75, 32)}));
+  EXPECT_EQ(layout.client, wxSize(150, 108));
+}
+
 TEST(FitTemplateTest, AnIconStaysSquare) {
   const ControlTemplate icon{kId, ControlKind::kIcon, "", 10, 10, 20, 20};
   const ControlTemplate beside{kId, ControlKind::kLabel, "x", 40, 10, 40, 8};
   const FittedLayout layout = Fit({icon, beside}, {wxSize(), wxSize(10, 10)});
   // 20 x 20 units are 30 x 40 pixels: the icon becomes 40 x 40.
   EXPECT_EQ(layout.controls[0], wxRect(15, 20, 40, 40));
-  EXPECT_EQ(layout.controls[1].x, 70);
+  EXPECT_EQ(layout.controls[1], wxRect(70, 20, 60, 16));
+  EXPECT_EQ(layout.client, wxSize(160, 100));
 }
 
 TEST(FitTemplateTest, ALabelOverlappingAControlToItsRightEndsWhereItBegins) {
   const ControlTemplate label{kId, ControlKind::kLabel, "x", 10, 30, 35, 8};
   const FittedLayout layout = Fit({label, kButton}, {wxSize(10, 10), wxSize(10, 10)});
   EXPECT_EQ(layout.controls[0], wxRect(15, 60, 45, 16));  // units 10..40
-  EXPECT_EQ(layout.controls[1].x, 60);
+  EXPECT_EQ(layout.controls[1], wxRect(60, 60, 75, 28));
+  EXPECT_EQ(layout.client, wxSize(150, 100));
 
   const FittedLayout wide = Fit({label, kButton}, {wxSize(50, 10), wxSize(10, 10)});
   EXPECT_EQ(wide.controls[0], wxRect(15, 60, 50, 16));
-  EXPECT_EQ(wide.controls[1].x, 65);
+  EXPECT_EQ(wide.controls[1], wxRect(65, 60, 75, 28));
+  EXPECT_EQ(wide.client, wxSize(155, 100));
+}
+
+TEST(FitTemplateTest, ALabelAboveAControlToItsRightKeepsItsWidth) {
+  // Reaches past the button's left edge, but in a row of its own.
+  const ControlTemplate label{kId, ControlKind::kLabel, "x", 10, 10, 36, 8};
+  const FittedLayout layout = Fit({label, kButton}, {wxSize(10, 10), wxSize(10, 10)});
+  EXPECT_EQ(layout.controls,
+            (std::vector<wxRect>{wxRect(15, 20, 54, 16), wxRect(60, 60, 75, 28)}));
+  EXPECT_EQ(layout.client, wxSize(150, 100));
 }
 
 }  // namespace
